When the appliance's list answer holds fewer names than its count answer announced, `shares` and `targets` give no sign of it. They report the full count, print whatever names came and exit with success, so a partial list looks like a finished one. Both commands should say on stderr how many names were listed out of how many were expected. For `shares`, the expected number is the one for the requested page, so an ordinary short last page stays silent. The stdout text, the JSON document and the exit codes must stay as they are, because scripts rely on them.

`RunShares` and `RunTargets` each ask the appliance two separate questions: how many items it has, and which ones they are. The number from the first goes into the JSON as "count", and the names from the second go into the array that follows. The lines that finish the result never compare the two. After the list query, the only check is whether the result is 0, which means that no answer came at all. An answer with too few names passes that check, and the command returns `ExitCode::Ok`.

A short answer is quite possible. The protocol headers describe the matched answer as a single datagram with a capacity of 4096 bytes, and target entries carry their CHAP settings behind the name, so a long target list can probably outgrow it. Items can also be removed on the appliance between the count query and the list query. In both cases the user sees a total that the list does not reach, and has to count the rows to find out.

For targets the comparison is direct, because one query is meant to return the whole list, so the expected number is `count` itself. Take a count of 40 and an answer with 32 distinct entries. Today "count" is 40, 32 entries reach `WriteTargets`, and nothing else is said. With the change, the same output is followed on stderr by "the appliance listed only 32 of 40 targets; the list may be incomplete".

Shares need more care, because the query returns one page. Comparing the page with `count` would raise a false warning whenever there is more than one page. The right number is what remains from the first index of the page, capped at `kItemsPerPage`, which is 10. With a count of 25 and page 3, the first index is 20 and five shares are expected. Five names stay silent, while three names produce "the appliance listed only 3 of 5 shares on page 3; the list may be incomplete". Today the three names pass without comment. I keep the first index in a local, so that the query and the expected number use the same offset.

I considered turning a short list into `ExitCode::NoAnswer`, since that is what the neighbouring check returns. That would be wrong, because the appliance did answer and the names it sent are usable. A script that works with a partial list today would suddenly get a failure and no list. An extra JSON member would be another way, but it changes the document, and a consumer can already compare "count" with the length of the array. `Reporter::Note` writes to stderr, so it reaches a person without touching stdout.

The note comes after `report.Result(json)`, so by then the result has been handed to stdout, and on a terminal the remark should appear below the list it refers to. The wording says "may be incomplete" on purpose. `NameList` drops exact duplicates, so an appliance that sends the same entry twice would also fall short of its count although nothing is missing. Stating the two numbers and leaving the conclusion open is accurate in that case too.

Two other cases should stay silent. An appliance with no shares has a count of 0, and page 1 then expects 0 names, so an empty answer is complete. An answer with more names than expected, for example because an item was added between the queries, has no gap to warn about. The test `listed >= expected` covers both. The comparison happens in `int`, because `Count()` returns `std::size_t` and the expected number comes from an `int` count.

Tests should pin down the short target list and the short share page with their exact stderr texts, and check that stdout and the exit code match what the same answers give today. They should also cover a full first page out of several, a last page with fewer than 10 shares and a count of 0, all without the note. A run with --json and a short list should still leave one parseable document on stdout. I still have to check whether any existing test pairs a count with a shorter list and expects an empty stderr.

@@ -1,4 +1,7 @@
 // discover, shares and targets: read-only commands.
+#include <algorithm>
+#include <string>
+
 #include "iscsi/core/target_entry.h"
 #include "mainwindow/core/shares/share_entry.h"
 #include "tools/cli/appliance_session.h"
@@ -8,6 +11,18 @@
 
 namespace norvale::cli {
 namespace {
+
+// Tells on stderr when a list answer holds fewer names than the count query announced for it.
+// The list is one answer of limited size, and the appliance can change between the two queries,
+// so this is no failure: the names that came are shown and the exit code stays Ok. `what` names
+// the items in the message, such as "targets".
+void NoteShortList(Reporter& report, const NameList& names, int expected, const std::wstring& what) {
+    const int listed = static_cast<int>(names.Count());
+    // An empty list where none is expected is complete, and more names than expected leave no gap.
+    if (listed >= expected) return;
+    report.Note(L"the appliance listed only " + std::to_wstring(listed) + L" of " +
+                std::to_wstring(expected) + L" " + what + L"; the list may be incomplete");
+}
 
 // Shares as the share list shows them: the name, and whether it is locked.
 void WriteShares(JsonWriter& json, Reporter& report, const NameList& names) {
@@ -103,7 +118,8 @@
     }
     // The list is asked for from offset (page - 1) * kItemsPerPage, so page 1 starts at 0 and page
     // 2 at kItemsPerPage. A result of 0 counts as no answer.
-    if (QueryShareList(protocol, (request.page - 1) * kItemsPerPage) == 0)
+    const int firstIndex = (request.page - 1) * kItemsPerPage;
+    if (QueryShareList(protocol, firstIndex) == 0)
         return report.Fail(ExitCode::NoAnswer, L"the appliance did not answer the share list query");
 
     // A text-mode header only, because Line drops it with --json. The share lines from WriteShares
@@ -123,6 +139,11 @@
     WriteShares(json, report, protocol.ShareNameList);
     json.EndObject();
     report.Result(json);
+    // Every page but the last is full, and the last one holds what remains of the count. The note
+    // comes after the result, so that it stands below the list on a terminal.
+    const int expected = std::min(kItemsPerPage, count - firstIndex);
+    NoteShortList(report, protocol.ShareNameList, expected,
+                  L"shares on page " + std::to_wstring(request.page));
     return ExitCode::Ok;
 }
 
@@ -157,6 +178,8 @@
     WriteTargets(json, report, protocol.TargetNameList);
     json.EndObject();
     report.Result(json);
+    // Targets have no pages: one list query is meant to return as many as the count says.
+    NoteShortList(report, protocol.TargetNameList, count, L"targets");
     return ExitCode::Ok;
 }
 
